The summary table is meant to line up for people reading it in a terminal, but its padding counts every character as one column wide. A domain written in Chinese, Japanese or Korean letters takes two columns per letter, so its counts are pushed to the right of the others. A domain with combining accents has the opposite fault, because such an accent takes no column of its own. The table should align by the columns that these characters really occupy. Tables of plain ASCII domains and the machine-readable output must stay as they are.

The table writer works in two passes. It first collects the text of each cell and takes, for each column, the largest `Width` of any cell. It then lets `Pad` fill each cell up to that width with blanks. The alignment is therefore exactly as good as the number that `Width` returns.

Today `Width` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. For ASCII and for a precomposed "é" that number equals the columns used on a terminal. The comment above the function admits that this is an assumption: characters on screen are "taken as one per code point". The domain column holds text that comes from mail headers, so the assumption does not have to hold there.

Suppose the rows contain `mail.example` and `例え.example`. The first has 12 code points and the second has 10, so the domain column becomes 12 wide and the second name gets a fill of 2. A terminal draws each of the two leading letters two columns wide, so the name alone already covers 12 columns, and 14 with the fill. Every count in that row then stands two columns too far to the right. With the new lines `Width` returns 12 for both names, both get a fill of 0, and the counts start in the same column.

The opposite error occurs with a decomposed accent. If the domain is `café.example` with the accent stored as U+0301 after a plain "e", the present `Width` returns 13 although the name occupies 12 columns. The domain column grows to 13, `mail.example` gets one blank, and the accented name gets none, so its counts end up one column too far to the left. Under the new lines U+0301 contributes 0, so both names measure 12.

To fix this, `Width` has to know which code point it is looking at, and counting lead bytes is no longer enough. I add a small decoder, `TakeCodePoint`, which removes one code point from the front of a `string_view` and returns its value. `Width` then adds up what `ColumnsOf` returns for each value: 0, 1 or 2.

The decoder takes the payload bits of the lead byte and then consumes the continuation bytes that follow it. For "例", stored as E4 BE 8B, the lead byte gives 4, and the next two bytes bring the value to 0x4F8B, which lies in the range from 0x4E00 to 0xA4CF. The decoder does not validate its input. The domain cell goes through `TableText`, which probably always yields valid UTF-8, and the other cells are column names and decimal numbers. Even on malformed bytes the loop ends, because each call removes at least one byte and checks for the end before it reads another.

I considered `wcwidth`, which answers the same question on POSIX systems. It is not part of the C++ standard library, it depends on the process locale, and it takes a `wchar_t`. The table's layout would then change with the environment of whoever runs the tool, and a test could not pin it reliably. Two constant range tables give the same answer everywhere, at the price of being kept by hand.

The tables are deliberately coarse. `kTwoColumns` covers the Hangul, kana, ideograph and fullwidth ranges, and `kNoColumn` covers the general combining blocks, Hangul vowels and finals, zero-width characters and variation selectors. Combining marks that belong to other single scripts are not listed and keep the width of 1 that they have today. The same goes for characters whose width differs between terminals, where 1 is the usual choice. Nothing outside the two tables changes its width.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range from 0x3041 to 0x33FF, and the ideographic tone marks from 0x302A to 0x302D lie inside the wide range before it. `ColumnsOf` therefore asks `kNoColumn` first, so that a decomposed "が" measures 2 and not 4. The Hangul case works in a similar way: a leading consonant counts 2, and the vowel and final that complete the syllable count 0.

Both tables are sorted and their ranges do not overlap, so `Contains` can use `std::lower_bound` on the end of each range. The first range that does not end before the code point is the only one that can hold it, and one comparison with its `first` settles the question. Since the bounds are inclusive, 0x115F is still wide and 0x1160 already takes no column. A later addition has to keep that order, so the comment on `CodeRange` says so.

Measuring now costs more than counting bytes, and the present code measures each cell repeatedly: once for the column maximum and up to twice more in `Pad`. I prefer to measure a cell once and keep the result beside its text. A `Cell` therefore holds the string and its width, and `Measured` builds one. `WriteSummaryTable` collects `Cell` values, takes the column maximum from `width`, and passes the whole cell to `Pad`. This also guarantees that the maximum and the fill rest on the same number.

`Pad` keeps its guard against an unsigned subtraction that wraps. In the table writer no cell is wider than its column, because the column is the maximum over the same cells, but the guard costs nothing and the function remains safe on its own. The last loop of the table writer needs no change, since it only hands `cellsOfLine[c]` on.

The change is confined to the table. `WriteSummaryRows` passes on the raw domain bytes, as the comment in the table writer says, and has no use for widths. `TableText` is still applied to the domain before it is measured, so a control character is measured as the blank that replaces it. For ASCII cells the sum of columns equals the old count, so existing tables with such domains come out byte for byte the same. The opening comment says that rows are aligned by code points, which would become false, so it has to speak of terminal columns instead.

A test should go through `WriteSummaryTable`, because the helpers are local to this source. One case should combine `mail.example` with `例え.example` and expect the same number of blanks after both names. A second should use the decomposed accent and a third a kana letter followed by U+3099, which pins the order of the lookups. A row with a precomposed "é" should confirm that such a letter still counts as one column. Rows whose widest domain is the wide-letter one are worth adding too, because there the column maximum and not only the fill depends on the new measure.

@@ -2,11 +2,13 @@
  * Tallies queued jobs by sender or recipient domain into doubling age buckets and prints the
  * tallies. Add counts each job twice: once in the TOTAL row and once in its domain's row in a hash
  * map. Rows copies out the domain rows, keeps the largest few and puts TOTAL in front. The table
- * writer aligns these rows by code points, and the row writer hands the same values to RowWriter.
+ * writer aligns these rows by terminal columns, and the row writer hands the same values to
+ * RowWriter.
  */
 #include "scan/queue_summary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "queue/job_text.h"
 #include "scan/mail_address.h"
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr std::int64_t kFirstBucketSeconds = 5 * 60;
+
+// Code points from first to last, both included. Tables of ranges are sorted and do not overlap.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: general combining marks, Hangul vowels and finals
+// (drawn into the syllable of the leading consonant), zero-width characters, variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}};
+
+// Code points drawn two columns wide: Hangul, kana, ideographs and fullwidth forms.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
 
 void Count(SummaryRow& row, std::size_t bucket) {
   ++row.total;
@@ -40,21 +61,58 @@
   return text;
 }
 
-// Characters on screen, taken as one per code point.
-std::size_t Width(std::string_view utf8) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", which is two
-  // bytes, counts as 1.
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+bool Contains(std::span<const CodeRange> ranges, char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                   [](const CodeRange& r, char32_t v) { return r.last < v; });
+  return it != ranges.end() && it->first <= c;
 }
 
-void Pad(std::string& line, std::size_t width, std::string_view text, bool right) {
+// Takes the first code point off `utf8`, which must not be empty.
+char32_t TakeCodePoint(std::string_view& utf8) {
+  char32_t c = static_cast<unsigned char>(utf8.front());
+  if (c >= 0xF0) c &= 0x07;
+  else if (c >= 0xE0) c &= 0x0F;
+  else if (c >= 0xC0) c &= 0x1F;
+  utf8.remove_prefix(1);
+  // Each continuation byte (10xxxxxx) brings six more bits.
+  while (!utf8.empty() && (static_cast<unsigned char>(utf8.front()) & 0xC0) == 0x80) {
+    c = (c << 6) | (static_cast<unsigned char>(utf8.front()) & 0x3Fu);
+    utf8.remove_prefix(1);
+  }
+  return c;
+}
+
+std::size_t ColumnsOf(char32_t c) {
+  // kNoColumn goes first: some of its marks lie inside the ranges of kTwoColumns.
+  if (Contains(kNoColumn, c)) return 0;
+  return Contains(kTwoColumns, c) ? 2 : 1;
+}
+
+// Terminal columns the text takes: "é" is 1, "例" is 2.
+std::size_t Width(std::string_view utf8) {
+  std::size_t width = 0;
+  while (!utf8.empty()) width += ColumnsOf(TakeCodePoint(utf8));
+  return width;
+}
+
+// A table cell with its Width, so that each text is measured once.
+struct Cell {
+  std::string text;
+  std::size_t width;
+};
+
+Cell Measured(std::string text) {
+  const std::size_t width = Width(text);
+  return {std::move(text), width};
+}
+
+void Pad(std::string& line, std::size_t width, const Cell& cell, bool right) {
   // Text wider than its column gets no fill instead of an unsigned subtraction that wraps.
-  const std::size_t fill = width > Width(text) ? width - Width(text) : 0;
-  if (!right) line.append(text);
+  const std::size_t fill = width > cell.width ? width - cell.width : 0;
+  if (!right) line.append(cell.text);
   line.append(fill, ' ');
-  if (right) line.append(text);
+  if (right) line.append(cell.text);
 }
 
 }  // namespace
@@ -97,19 +155,21 @@
 }
 
 void WriteSummaryTable(std::span<const SummaryRow> rows, std::ostream& out) {
-  std::vector<std::vector<std::string>> cells;
-  std::vector<std::string> header;
-  for (const Column& c : kSummaryColumns) header.emplace_back(c.name);
+  std::vector<std::vector<Cell>> cells;
+  std::vector<Cell> header;
+  for (const Column& c : kSummaryColumns) header.push_back(Measured(std::string(c.name)));
   cells.push_back(header);
   for (const SummaryRow& row : rows) {
-    cells.push_back(ValuesOf(row));
+    std::vector<std::string> values = ValuesOf(row);
     // Only the table passes domains through TableText; WriteSummaryRows hands on the raw domain
     // bytes.
-    cells.back()[0] = TableText(row.domain);
+    values[0] = TableText(row.domain);
+    std::vector<Cell>& line = cells.emplace_back();
+    for (std::string& value : values) line.push_back(Measured(std::move(value)));
   }
   std::vector<std::size_t> widths(kSummaryColumns.size(), 0);
   for (const auto& line : cells)
-    for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], Width(line[c]));
+    for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].width);
   for (const auto& cellsOfLine : cells) {
     std::string line;
     for (std::size_t c = 0; c < cellsOfLine.size(); ++c) {
